The commands that print results (`points`, `info`, `to-plot`, `to-pixel` and `copy`) succeed even when their output cannot be written. With the output on a full disk, a script gets a cut or empty file while the command reports success, and `points` goes on formatting rows after the stream has failed. These commands should fail, with a refusal saying that the results cannot be written, when their output does not reach the stream's destination. `points` should also give up early once the stream has failed. The printed text must stay byte for byte the same.

The five printing commands share one weakness: nothing looks at the outcome of the output calls. `kToPlot` and `kToPixel` call `std::fprintf` and return true, `kCopy` calls `std::fwrite` and returns true, and `kPoints` and `kInfo` return true after `PrintPoints` and `PrintInfo`, whose `std::fprintf` results are dropped as well. The comment above `Run` says that true means the command was carried out, and for a printing command that isn't so if the text was lost.

This matters because `Run`'s result is what the rest of the program acts on. The job runner records the failing line when `Run` returns false, and the main program tests the same result. A `points` command that lost half its rows therefore looks exactly like one that printed them all, and a script has no reason to distrust the file it gets.

Checking the return value of `std::fprintf` wouldn't be enough. A stream on a regular file is normally fully buffered, so a short line is only copied into the buffer and the call succeeds. The disk is touched later, when the buffer fills or the stream is closed, and by then `Run` has already answered. To give an honest answer, the command has to flush the stream and then look at its error indicator.

Take `to-plot` with a result of 10 and 0.001 and the output on a full disk. Today the 9 bytes of `10`, a tab, `0.001` and a newline go into the buffer, `std::fprintf` reports success, and `Run` returns true although the bytes never arrive. With the check in place, the same 9 bytes are buffered, `std::fflush` fails, and `Run` returns the false of `Refuse` with the text "the results cannot be written".

On a healthy stream the output must not change. A point in set 1, row 0, at pixel 12, 40 with values 1.5 and 200 prints today as those six fields separated by tabs and ended by a newline. It will print the same way, because `std::to_string` gives the same digits as `%d` and `%lld` for whole numbers, and plot values still go through `ShortestNumberText`.

I put the check in a small function, `ResultsArrived`, that flushes the stream and tests `std::ferror`. The error indicator is sticky, so a failure in the middle of a long listing is still known at the end, even if a later write happens to succeed. That also lets `PrintPoints` and `PrintInfo` keep their `void` signatures, which their declarations fix: `Run` asks the stream rather than the function. Each of the five cases then returns `ResultsArrived(m_out) || Refuse(command, kResultsLost)`.

The sticky indicator has a consequence I accept. After one failure, a later printing command on the same stream is refused too, even if space has been freed meanwhile. Calling `std::clearerr` would let it succeed, but the output would then have a gap that nothing marks. Refusing is the more truthful answer, and a caller that stops at the first false never gets that far anyway.

The second part is the wasted work in `PrintPoints`. It walks all the sets and formats two doubles per point whether or not the stream still takes anything. I could test `std::ferror` after each `std::fprintf`, but the tab and newline layout is already repeated in format strings across three printing commands and once more for each line of `info`. A small class, `ResultLines`, can hold that layout in one place, and the stopping rule with it.

`ResultLines` collects fields, puts a tab between those of one line, and hands the text to the stream once 64 KiB have gathered. `EndLine` returns false only when a piece was due and the stream's error indicator was set afterwards, so `PrintPoints` can return at that point. With rows of about 40 bytes, one piece is roughly 1,600 rows, so a listing of a million points on a dead stream stops after a small fraction of the work. If stdio still holds a piece in its own buffer, the failure shows one piece later at most, or in the final flush.

Building the whole listing as one string before writing would be simpler still, but its memory would grow with the number of points for no benefit. Pieces keep it bounded. The last piece is usually shorter than 64 KiB, so each user of the class calls `Send` before it finishes; forgetting that would lose the tail, which is why the call stands right after the last line in each place. An empty document sends an empty text, which writes nothing and is no error.

`copy` doesn't fit the line model. Its text comes from the document complete, possibly with its own line ends, and it goes out by length with no newline added. I leave its `std::fwrite` as it is and add only the check, so the exact bytes are preserved and a large table isn't copied a second time.

The flush has a cost: a script with thousands of `to-plot` commands makes one system call for each instead of sharing a buffer. I think that is right for a tool whose result is its exit status, and for `points` a single flush per listing is negligible. It also has a visible effect: results reach the terminal or file when their command ends, so they keep their order relative to messages on stderr. A successful flush means that the operating system took the bytes, not that they are on the device, and I don't try to promise more than that.

The comments have to follow. The opening comment says where results go and should also say that losing them is a failure. The comment above `Run` should say what true means for a printing command. I also include `<cstdio>` directly, since the new helpers name `std::FILE` and `std::fflush` themselves.

A test should pin down two things. On an ordinary temporary file, the bytes of all five commands must be the same as today, including an empty set that prints nothing but uses up its number, and a listing longer than 64 KiB so that the join between pieces is covered. On a stream that can't be written, such as one opened for reading only or one on `/dev/full` where the platform has it, each of the five must return false. Whether the main program does its own check of standard output at exit still has to be looked at; if it does, the two are probably harmless together.

@@ -2,7 +2,8 @@
  * Carries out the parsed commands one at a time on a single open document, as a user would by
  * clicking in the program's windows. Run picks the method for a command's kind, and that method
  * checks what it needs, calls the document and returns false on failure. Results go to the stream
- * given to the constructor, while refusals and notes go to stderr. The digitizing mode, the ink
+ * given to the constructor, while refusals and notes go to stderr. A command whose results cannot
+ * be written to that stream has failed like any other. The digitizing mode, the ink
  * rule and precise tracing are kept in the session and shape later commands, so order matters: a
  * picture comes before mode, click or auto-x.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/classlib/CDocument.h"
@@ -19,6 +21,60 @@
 #include "platform/classlib/CFile.h"
 #include "vellor/raster/Dib.h"
 #include "vellor/resources/ProgramStrings.h"
+
+namespace {
+
+// The refusal of a command whose results did not all reach the stream.
+constexpr char kResultsLost[] = "the results cannot be written";
+
+// ResultLines hands its text to the stream when this many bytes have gathered.
+constexpr size_t kResultPieceSize = 64 * 1024;
+
+// Results as lines of tab-separated fields. The text goes out in pieces, so that a listing of many
+// points is not held in memory as a whole. Send has to follow the last line.
+class ResultLines {
+ public:
+  explicit ResultLines(std::FILE* out) : m_out(out) {}
+  ResultLines(const ResultLines&) = delete;
+  ResultLines& operator=(const ResultLines&) = delete;
+
+  // Each of these three adds one field to the current line.
+  ResultLines& Text(const std::string& field) {
+    if (m_inLine) m_text += '\t';
+    m_text += field;
+    m_inLine = true;
+    return *this;
+  }
+  ResultLines& Whole(int64_t value) { return Text(std::to_string(value)); }
+  ResultLines& Number(double value) { return Text(ShortestNumberText(value)); }
+
+  // False when a piece was due and the stream has failed: further lines would be lost too.
+  bool EndLine() {
+    m_text += '\n';
+    m_inLine = false;
+    return m_text.size() < kResultPieceSize || Send();
+  }
+
+  // Passes on what has gathered. True says only that the stream has not failed so far; its own
+  // buffer may still hold the text.
+  bool Send() {
+    std::fwrite(m_text.data(), 1, m_text.size(), m_out);
+    m_text.clear();
+    return std::ferror(m_out) == 0;
+  }
+
+ private:
+  std::FILE* m_out;
+  std::string m_text;
+  bool m_inLine = false;
+};
+
+// Whether everything printed so far was taken by the stream's file. Short results stay in the
+// stream's buffer until it is flushed, so without the flush a full disk would go unnoticed. The
+// error indicator is never cleared: after a failure the output has a gap for good.
+bool ResultsArrived(std::FILE* out) { return std::fflush(out) == 0 && std::ferror(out) == 0; }
+
+}  // namespace
 
 // Opening with a null path starts an empty document, so Document() has one to return before the
 // first command runs.
@@ -42,7 +98,8 @@
   return false;
 }
 
-// True means the command was carried out. The caller stops the current job at the first false.
+// True means the command was carried out and, if it prints, that its results were written and
+// flushed. The caller stops the current job at the first false.
 bool CliSession::Run(const CliCommand& command) {
   CMarqDoc& doc = Document();
   // Both settings belong to the session, so they are handed over before each command. A document
@@ -120,23 +177,27 @@
       return ExportTable(command);
     case CliCommand::kPoints:
       PrintPoints();
-      return true;
+      return ResultsArrived(m_out) || Refuse(command, kResultsLost);
     case CliCommand::kInfo:
       PrintInfo();
-      return true;
+      return ResultsArrived(m_out) || Refuse(command, kResultsLost);
     case CliCommand::kToPlot: {
       double x = 0.0;
       double y = 0.0;
       // The result depends on the calibration and log axes as they stand now, so calibrate and log
       // have to come earlier in the script.
       doc.m_calibration.PixelToPlot(command.pixels[0].x, command.pixels[0].y, x, y);
-      std::fprintf(m_out, "%s\t%s\n", ShortestNumberText(x).c_str(), ShortestNumberText(y).c_str());
-      return true;
+      ResultLines lines(m_out);
+      lines.Number(x).Number(y).EndLine();
+      lines.Send();
+      return ResultsArrived(m_out) || Refuse(command, kResultsLost);
     }
     case CliCommand::kToPixel: {
       const POINT p = doc.m_calibration.PlotToPixel(command.values[0], command.values[1]);
-      std::fprintf(m_out, "%d\t%d\n", static_cast<int>(p.x), static_cast<int>(p.y));
-      return true;
+      ResultLines lines(m_out);
+      lines.Whole(p.x).Whole(p.y).EndLine();
+      lines.Send();
+      return ResultsArrived(m_out) || Refuse(command, kResultsLost);
     }
     case CliCommand::kDeleteRows:
       if (!doc.DeleteRows(command.rows)) return RefuseRow(command);
@@ -152,7 +213,7 @@
       // The text goes out by its length and exactly as the document made it, with no line end
       // added.
       std::fwrite(text.GetString(), 1, static_cast<size_t>(text.GetLength()), m_out);
-      return true;
+      return ResultsArrived(m_out) || Refuse(command, kResultsLost);
     }
   }
   // Each case above returns, so only a kind without a case gets here. It fails without a message,
@@ -298,18 +359,22 @@
 // uses up its number.
 void CliSession::PrintPoints() const {
   const CMarqDoc& doc = Document();
+  ResultLines lines(m_out);
   int setNumber = 0;
   for (POSITION position = doc.m_dataSets.GetHeadPosition(); position;) {
     const CDataSet* set = doc.m_dataSets.GetNextSet(position);
     ++setNumber;
     for (int i = 0; i < set->GetSize(); ++i) {
       const DataPoint& point = set->GetAt(i);
-      std::fprintf(m_out, "%d\t%d\t%d\t%d\t%s\t%s\n", setNumber, i,
-                   static_cast<int>(point.m_pixelX), static_cast<int>(point.m_pixelY),
-                   ShortestNumberText(point.m_valueX).c_str(),
-                   ShortestNumberText(point.m_valueY).c_str());
-    }
-  }
+      lines.Whole(setNumber).Whole(i);
+      lines.Whole(static_cast<int>(point.m_pixelX)).Whole(static_cast<int>(point.m_pixelY));
+      lines.Number(point.m_valueX).Number(point.m_valueY);
+      // Formatting the remaining points is wasted once the stream has failed. Run finds the
+      // failure in the stream and reports it.
+      if (!lines.EndLine()) return;
+    }
+  }
+  lines.Send();
 }
 
 void CliSession::PrintInfo() const {
@@ -329,16 +394,18 @@
   for (MaskCursor cursor = doc.FirstMaskedPixel(); cursor; doc.NextMaskedPixel(cursor)) ++masked;
   const std::string background =
       doc.m_colorMap ? std::to_string(static_cast<int>(doc.m_colorMap->m_background)) : "none";
-  std::fprintf(m_out, "width\t%d\n", static_cast<int>(doc.m_bitmapWidth));
-  std::fprintf(m_out, "height\t%d\n", static_cast<int>(doc.m_bitmapHeight));
-  std::fprintf(m_out, "bits\t%d\n", bits);
-  std::fprintf(m_out, "colors\t%d\n", colors);
-  std::fprintf(m_out, "background\t%s\n", background.c_str());
-  std::fprintf(m_out, "masked\t%lld\n", static_cast<long long>(masked));
-  std::fprintf(m_out, "sets\t%d\n", doc.m_dataSets.GetCount());
+  ResultLines lines(m_out);
+  lines.Text("width").Whole(doc.m_bitmapWidth).EndLine();
+  lines.Text("height").Whole(doc.m_bitmapHeight).EndLine();
+  lines.Text("bits").Whole(bits).EndLine();
+  lines.Text("colors").Whole(colors).EndLine();
+  lines.Text("background").Text(background).EndLine();
+  lines.Text("masked").Whole(masked).EndLine();
+  lines.Text("sets").Whole(doc.m_dataSets.GetCount()).EndLine();
   // The index counts from 0; adding 1 gives the number that the set command takes.
-  std::fprintf(m_out, "current\t%d\n", doc.GetCurrentSetIndex() + 1);
-  std::fprintf(m_out, "modified\t%s\n", doc.IsModified() ? "yes" : "no");
+  lines.Text("current").Whole(doc.GetCurrentSetIndex() + 1).EndLine();
+  lines.Text("modified").Text(doc.IsModified() ? "yes" : "no").EndLine();
+  lines.Send();
 }
 
 // Writes the picture as a BMP file: a 14-byte file header built here, then the DIB as it lies in
